The H.264 unit tests leave gaps at the edges. None puts start codes back to back in a stream that also holds a real unit, and none directly checks how a picture's first slice is recognised. Cover both, including cut-off slices and non-slices, because picture boundaries depend on them.

The splitting test ends with two degenerate streams: an empty one, and one that holds nothing but "\0\0\1". Both must give no units. That does not show what happens when an empty unit stands next to a real one. `split_units` promises to leave empty units out, and that promise matters because `nal_type` reads `unit[0]` without checking the size. An empty span slipping through would therefore be an out-of-bounds read in any caller that trusts the contract.

The second gap is `is_first_slice`. It answers true only for a slice type with more than one byte whose second byte has its top bit set, which means that `first_mb_in_slice` is 0. The joiner probably relies on it to tell one picture from the next, so a mistake there would probably show up only as an oddly joined picture. I prefer direct checks, because a failure then names the rule that broke. I also considered more inputs for `begins_with_start_code`, such as an empty stream, but its description does not spell out that case, so I leave it alone.

For the split I use "\0\0\1\0\0\0\1\x41 two\0\0\1". It has a short code directly followed by a long one, then a five-byte unit, then a code with nothing after it. The present checks never feed such a stream. The new ones expect exactly one unit, of size 5 and type `nal_slice`, so an empty unit at the front or at the end makes the count wrong.

For the slices, "\x41\x40 more" has type 1, but its second byte is 0x40, so the top bit is clear and the answer must be false. The single byte "\x65" is a key slice cut off after its header. It must also give false, and the size check has to come before the read of `unit[1]`. Types 0 and 6 lie just outside the slice range, and I give them a second byte with the top bit set, so that only the type can rule them out. Two ordinary slices, of types 1 and 5, pin down the true answer. The program itself needs no change, since the inline definitions already give these results.

@@ -65,6 +65,12 @@
     EXPECT_EQ(units[1].size(), 5U);
     EXPECT_TRUE(split_units({}).empty());
     EXPECT_TRUE(split_units(bytes_of("\0\0\1"s)).empty());
+    // Start codes with nothing between or after them add no empty units to the real one.
+    const std::string with_empty = "\0\0\1\0\0\0\1\x41 two\0\0\1"s;
+    const auto only = split_units(bytes_of(with_empty));
+    ASSERT_EQ(only.size(), 1U);
+    EXPECT_EQ(only[0].size(), 5U);
+    EXPECT_EQ(nal_type(only[0]), nal_slice);
 }
 
 TEST(NalUnits, KnowsABeginning) {
@@ -72,6 +78,18 @@
     EXPECT_TRUE(begins_with_start_code(bytes_of("\0\0\0\1"s)));
     EXPECT_FALSE(begins_with_start_code(bytes_of("\1\0\0\1"s)));
     EXPECT_FALSE(begins_with_start_code(bytes_of("\0\0"s)));
+}
+
+TEST(NalUnits, KnowsTheFirstSliceOfAPicture) {
+    EXPECT_TRUE(is_first_slice(bytes_of(slice(1, 1))));
+    EXPECT_TRUE(is_first_slice(bytes_of(slice(5, 0))));
+    // A later slice begins with a number above 0, here ue(1), so the top bit of its second byte is
+    // clear. A slice cut off after its first byte does not tell.
+    EXPECT_FALSE(is_first_slice(bytes_of("\x41\x40 more"s)));
+    EXPECT_FALSE(is_first_slice(bytes_of("\x65"s)));
+    // The types on both sides of the slices do not count, though their second byte would fit.
+    EXPECT_FALSE(is_first_slice(bytes_of(slice(0, 0))));
+    EXPECT_FALSE(is_first_slice(bytes_of(slice(nal_sei, 0))));
 }
 
 TEST(ParameterSet, TellsSizeAndCodec) {
